The dialog that clears a month's wages does not say what goes with it: the whole wage sheet is emptied too, while deductions, overtime and attendance stay. Show this in the dialog for the currently chosen year and month, so the operator knows the extent before confirming.

The dialog offers a year, a month and the two buttons, and the button row sits directly in grid row 2. Confirming leads to ClearWageMonth, which deletes the month's piece work, timed work, administrative wages and salesperson wages, and also empties the entire wage sheet, whichever month that sheet was built for. Deductions, overtime and attendance are kept. An operator choosing a month has no way to learn either fact from the dialog, and the deletion is not one to discover afterwards.

I put this information in a label between the boxes and the buttons instead of lengthening the yes/no question. The operator can then read it while still choosing, and the wording of the question stays as it is for anything that relies on it. The label takes grid row 2 across both columns, so the button row moves to row 3. The text names the chosen month and is rebuilt whenever either spin box changes value. The comment above the constructor says that every handler runs inside Guard, so the new handler does as well.

The dialog has a fixed size that follows its contents, which means a text of changing width would make it jump. I therefore write the month with two digits, which keeps the width steady in fonts whose digits are equally wide. I also fill the label once during construction, so its height probably already counts when the dialog is measured and centred. Setting the boxes to today's date on the first show changes their values and so refreshes the label; if a value happens to be the same already, the text is right anyway.

With 2024 and 5 chosen, the present dialog shows only those two values. With the label, its first line reads 将删除2024年05月的计件、计时、 and the following lines name the other wages, the whole wage sheet and what is kept. Stepping the month to 6 turns 05 into 06 at once. A test should pin down that the label follows both boxes, and that it shows today's year and month after the first show.

@@ -23,6 +23,7 @@
 // the owner's screen, or on the primary screen when there is no owner. On its first show the two
 // boxes are set to today's year and month. "确定" asks a yes/no question, then calls ClearWageMonth
 // for the chosen year and month and reports success, and the dialog stays open for another month.
+// A label under the boxes says what is deleted for the chosen month and what is kept.
 // "取消" closes it, and every handler runs inside Guard.
 TFormqkgz::TFormqkgz(QWidget *owner)
     : QDialog(owner)
@@ -66,7 +67,23 @@
         row->addWidget(b);
     }
     row->addStretch(1);
-    grid->addLayout(row, 2, 0, 1, 2);
+    // ClearWageMonth also empties the whole wage sheet, whatever month it holds, so say so here.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lbScope"));
+    const auto showScope = [this, scope] {
+        Guard([this, scope] {
+            // Two digits for the month, so the fixed-size dialog does not change its width.
+            scope->setText(QStringLiteral("将删除%1年%2月的计件、计时、\n行政及业务员工资记录，\n"
+                                          "并清空整张工资表。\n扣款、加班和考勤保留。")
+                               .arg(m_sp1->value())
+                               .arg(m_sp2->value(), 2, 10, QLatin1Char('0')));
+        });
+    };
+    connect(m_sp1, QOverload<int>::of(&QSpinBox::valueChanged), this, showScope);
+    connect(m_sp2, QOverload<int>::of(&QSpinBox::valueChanged), this, showScope);
+    showScope();
+    grid->addWidget(scope, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &TFormqkgz::spSkinButton4Click);
     connect(cancel, &QPushButton::clicked, this, &TFormqkgz::spSkinButton1Click);
